The startup probe mistakes failed system calls for facts about the program it measures. If the probe is started with SIGCHLD ignored, a program that has already ended still counts as running, and the run finishes with a false complaint that it ignored SIGTERM. An interrupted read can likewise make a failed exec look successful. The probe should collect the real wait status even when it inherits an ignored SIGCHLD, and the measured program should then start with the default handling too. Interrupted reads and waits should be retried, and other failures of them should end the run with the system's error.

The weak spot is how this code interprets return values. childEnded compares the result of wait4 with child.pid and treats everything else as "not ended". With WNOHANG, however, wait4 has three kinds of answer: the pid when the child has been collected, 0 when it is still running, and -1 when the call failed. The last two are merged today, so an error looks exactly like a live program.

The error that matters in practice is ECHILD. A signal disposition of "ignored" survives exec, so a shell, a service manager or a test harness that ignores SIGCHLD passes that on to the probe. While SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. From then on wait4 returns -1 with ECHILD, and no later call can recover the status or the resource usage.

Take a program that exits at once with code 3, an inherited ignored SIGCHLD and a timeout of 10 s. Under the present lines childEnded keeps returning false after the exit. startup_probe.cpp passes childEnded into its wait for the window, so that wait probably runs on although the program is gone. endChild then polls until the time is up, prints that the program did not end within 10 s of SIGTERM, and exits with status 2. Under the new lines wait4 returns the pid, childEnded returns true on the first poll after the exit, and the kept status carries exit code 3.

Reporting ECHILD properly is not enough on its own, because the probe would still be unusable in such an environment. The status has to be preserved, and that must be arranged before the child can end, so startChild calls keepChildStatuses before it creates the pipe and forks. The function first queries the disposition and switches to SIG_DFL only if it finds SIG_IGN. Setting the default unconditionally would be shorter, but it would silently remove a SIGCHLD handler if the process ever had one.

The reset has a side effect: the child inherits the default disposition through fork and exec. I could put SIG_IGN back in the child, but a program that starts with SIGCHLD ignored has the same trouble collecting its own children. A startup measurement should also depend as little as possible on who launched the probe. So I let the program have the default and state that openly as a visible change. When SIGCHLD is not ignored to begin with, neither process sees a different disposition.

The pipe reads in startChild have the same flaw. Each one is compared with the size of the expected value, and any other result counts as end of file. For the second read, end of file means that exec succeeded. If a signal handler interrupts that read, it returns -1 with EINTR, execFailed becomes false and error stays 0. Suppose argv[0] names a missing program: today startChild would then return a Child as if the program were running. With the new lines the read is repeated, it delivers ENOENT, and the message says that the program cannot be executed because there is no such file or directory.

I put the handling into two small helpers, readReport and reap, because each call occurs twice and both places need the same rules. Both helpers retry on EINTR and hand any other negative result to fail, which already prints strerror(errno) and exits with status 2. readReport is a template since the two values differ in type, an std::int64_t and an int. It still returns false at end of file, so the meaning of timed and execFailed is kept for every read that does not fail.

reap sets ended from the comparison with the pid, so childEnded shrinks to one expression. The check of ended must stay in front of the call: a child can be collected only once, and a second wait4 after a success would now end the run with ECHILD instead of quietly going unnoticed. The short circuit in childEnded guarantees that. The wait after SIGKILL also goes through reap, with options 0, so an interruption no longer cuts it short. That path has printed its message by then and exits with status 2 either way.

One remaining consequence is that a read failing for a reason other than EINTR ends the probe while the program may already be running. On an open pipe with a valid buffer I do not expect such a failure, and stopping with the real error is better than returning a Child whose exec may have failed.

A test should start the probe's functions with SIGCHLD set to SIG_IGN, run a program that exits with code 3, and check that childEnded becomes true and that endChild returns that code without waiting for the timeout. A second case should install a SIGCHLD handler first and check that it is still installed after startChild. The interrupted read is hard to time reliably, so I would check that one by reading the loop.

@@ -3,7 +3,8 @@
  * close-on-exec pipe, and later collects the program's wait status and memory peak. startChild
  * comes first; childEnded then polls without blocking, and endChild builds on it. A process can be
  * reaped just once, so the outcome is kept in file-wide variables, which ties this code to one
- * child per run.
+ * child per run. A read or wait4 that fails, other than by an interruption, ends the run with a
+ * message, as its result says nothing about the child.
  */
 #include "child_process.h"
 
@@ -32,6 +33,46 @@
     std::exit(2);
 }
 
+// An ignored SIGCHLD survives exec, so the probe may inherit it from whatever started it. The
+// kernel then discards the status of a child that ends, and wait4 fails with ECHILD. A handler,
+// if there is one, does no such harm and stays.
+void keepChildStatuses() {
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) {
+        fail("sigaction");
+    }
+    if (current.sa_handler == SIG_IGN && std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        fail("signal");
+    }
+}
+
+// Reads one value that the child wrote to the pipe; false at the end of the file.
+template <typename Value>
+bool readReport(int fd, Value& value) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fail("read");
+    }
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Collects the child and keeps its outcome; false if WNOHANG is given and the child still runs.
+// Must not be called again once it has returned true.
+bool reap(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &endedStatus, options, &endedUsage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        fail("wait4");
+    }
+    ended = reaped == pid;
+    return ended;
+}
+
 void sleepMs(long ms) {
     // 1500 ms becomes 1 s and 500,000,000 ns, as nanosleep rejects a nanosecond part of a whole
     // second or more.
@@ -48,6 +89,8 @@
 }
 
 Child startChild(char* const argv[]) {
+    // Before the fork, since the child may end at any moment after it.
+    keepChildStatuses();
     // The child writes its exec time, then either execs (closing the pipe) or writes errno.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -73,8 +116,8 @@
     close(report[1]);
     Child child{pid, 0};
     int error = 0;
-    const bool timed = read(report[0], &child.execNs, sizeof child.execNs) == sizeof child.execNs;
-    const bool execFailed = read(report[0], &error, sizeof error) == sizeof error;
+    const bool timed = readReport(report[0], child.execNs);
+    const bool execFailed = readReport(report[0], error);
     close(report[0]);
     if (!timed || execFailed) {
         std::fprintf(stderr, "startup_probe: cannot execute %s: %s\n", argv[0],
@@ -85,10 +128,7 @@
 }
 
 bool childEnded(const Child& child) {
-    if (!ended && wait4(child.pid, &endedStatus, WNOHANG, &endedUsage) == child.pid) {
-        ended = true;
-    }
-    return ended;
+    return ended || reap(child.pid, WNOHANG);
 }
 
 Ending endChild(const Child& child, int timeoutSeconds) {
@@ -100,7 +140,7 @@
                 std::fprintf(stderr, "startup_probe: the program did not end within %d s of SIGTERM\n",
                              timeoutSeconds);
                 kill(child.pid, SIGKILL);
-                wait4(child.pid, &endedStatus, 0, &endedUsage);
+                reap(child.pid, 0);
                 std::exit(2);
             }
             sleepMs(5);
